Opening an alert that has a text costs more than it should. While the alert is being built, the label for its text is briefly shown as a desktop window of its own, then discarded as a window and put into the alert. That is slow and can flicker. Building also does smaller unneeded work, such as looking up the OK title for alerts that bring their own buttons.

No window besides the alert's own should open while an alert is built, and that unneeded work should go. Appearance, reading order, first keyboard focus and answers must stay as they are.

The expensive step in opening an alert sits in build, and it is easy to miss. The words layout is created without a parent, both labels are created without a parent, and they are added to words before words belongs to anything. A QLayout can only hand its parent widget to a child once it has one itself. So at the moment body->setVisible is called, body is still a widget without a parent.

In Qt, a widget without a parent is a window. Calling setVisible(true) on it polishes it, gives it a size, creates a native window and asks the desktop to show it. A few lines later column->addLayout(top) attaches the nested layouts to content(), which reparents the label. Reparenting hides it and throws that native window away. The label then appears properly inside the alert, so the end result looks right and the cost goes unnoticed.

Take an alert with the title "Delete palette?", the text "It has 12 colors." and two buttons, a Destructive one and a Cancel one. Under the present lines alert.text.isEmpty() is false, so body->setVisible(true) runs on the parentless label and a second window is opened and discarded before the alert itself is ready. With the label created as a child of content(), it is never a window, and nothing has to be shown explicitly, because a child appears together with its parent.

An alert with an empty text avoids the extra window today, since setVisible(false) opens nothing. It still builds a Label with a style, a tone and word wrap, only to hide it. I prefer not to create that label at all. A hidden widget takes no room and no spacing in a box layout, so leaving it out gives the same geometry, and no blank line stays under the title.

The smallest remedy is to move the setVisible call below column->addLayout(top). That removes the window, but it keeps the order of statements as the only protection, and the next person to rearrange build can bring the problem back. It also leaves the sign, the labels, the button bar and the buttons starting out as parentless widgets that are reparented afterwards, with the parent change events and style resolution that this brings.

So I pass the parent at construction everywhere. Label, ColorWell and TextButton already accept a parent as their last argument, and QLabel and QWidget do too. The sign, the labels and the bar get content(), and the buttons get bar. When a layout later adopts a widget whose parent is already the right one, there is nothing to reparent. No signature has to change for this, which matters because the members are declared in the header.

Passing the parent early has one consequence that I have to handle. The order of the child widgets now follows the order of construction, whereas today it follows the order in which the layouts are attached: the sign, the headline, the body, then the bar. Assistive technology probably reads children in that order. If I kept creating the labels before calling makeSign, the sign would move behind the words. I therefore create the sign first, so the order of children stays the same.

The two labels differ only in style, tone and text, so a small local lambda creates each one, sets the word wrap and adds it to words. This replaces the loop over headline and body, which no longer fits when the second label is conditional. It also keeps the parent argument in one spot for both labels.

The acknowledging button is the next piece of needless work. The constant acknowledge is built for every alert, including the call to tr, which searches the installed translations and allocates a string. The conditional expression then uses it only when alert.buttons is empty, and otherwise yields a copy of the caller's list. I look the title up only in the empty case and pass alert.buttons directly in the other, so makeButtons binds to the caller's list by reference.

In makeButtons, the list is first scanned by isDestructive to choose a role, and then walked again to create the buttons. The loop meets each role anyway, so it can remember the last Cancel button, the last Default button and whether a destructive one occurred, and decide afterwards. The gain is small beside the avoided window, since alerts have few buttons, but it keeps the choice next to the loop that supplies the facts. The scan in makeSign stays, because the sign needs that answer before any button exists.

For the example alert, the present loop takes the Destructive button at index 0 through !m_first, then replaces it with the Cancel button at index 1, and sets m_cancelling to 1. In the new loop, index 0 sets destroys and makes that button the fallback in m_first, index 1 sets m_cancelling to 1 and records cancel, and after the loop m_first becomes the Cancel button. The keyboard starts in the same place and closing gives the same answer.

The less tidy lists also have to agree. With a destructive button and no Cancel button, cancel stays null, so the first button keeps the keyboard even if a Default button exists, exactly as the present condition has it. With several Default buttons and no destructive one, the last Default one wins in both versions. Only Plain buttons leave m_first at the first button and m_cancelling at the last index. An alert without buttons gets one OK, with m_cancelling at 0 and the focus on it.

A test for the main point can install an event filter on the application, open an alert with a text through AlertWindow::ask, and record each widget that receives a show event while isWindow() is true. No QLabel may be among them. That check fails under the present lines and does not depend on timing, which makes it far more dependable than measuring how long the opening takes.

Further cases should pin down what must not move: the sign precedes the labels among the children, an empty text adds no height under the title, and a table of button roles gives the expected focused button and cancelling index. The table should include the destructive list without a Cancel button and the list with repeated roles, because those are where a rewritten choice could most easily go wrong. The comment above isDestructive also needs an adjustment, since the focus choice no longer goes through that function.

@@ -29,8 +29,8 @@
 
 constexpr auto alertFlags = Qt::Dialog | Qt::WindowStaysOnTopHint;
 
-// A destructive button changes both the sign, which becomes a warning in the danger color, and
-// which button first has the keyboard.
+// A destructive button changes the sign, which becomes a warning in the danger color. It also
+// changes which button first has the keyboard; makeButtons finds that out as it goes.
 bool isDestructive(const QList<Alert::Button>& buttons) {
     return std::any_of(buttons.begin(), buttons.end(), [](const Alert::Button& button) {
         return button.role == Alert::Role::Destructive;
@@ -86,38 +86,45 @@
     auto* column = new QVBoxLayout(content());
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(metrics::space16);
+    // Every widget in here gets its parent as it is made. Without one it would be a window of its
+    // own until a layout adopts it, and showing it before that would open that window.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(metrics::space16);
+    // The sign is made before the words, so it also comes before them among the children.
+    top->addWidget(makeSign(alert), 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->setSpacing(metrics::space4);
-    auto* headline = new Label(look(), TextStyle::Heading, Label::Tone::Primary, alert.title);
-    auto* body = new Label(look(), TextStyle::Body, Label::Tone::Secondary, alert.text);
-    for (Label* label : {headline, body}) {
+    const auto addWords = [this, words](TextStyle style, Label::Tone tone, const QString& text) {
+        auto* label = new Label(look(), style, tone, text, content());
         label->setWordWrap(true);
         words->addWidget(label);
-    }
-    // Hidden when the text is empty, so no blank line stays under the title.
-    body->setVisible(!alert.text.isEmpty());
-    auto* top = new QHBoxLayout;
-    top->setSpacing(metrics::space16);
-    top->addWidget(makeSign(alert), 0, Qt::AlignTop);
+    };
+    addWords(TextStyle::Heading, Label::Tone::Primary, alert.title);
+    // An empty text gets no label, so no blank line stays under the title.
+    if (!alert.text.isEmpty())
+        addWords(TextStyle::Body, Label::Tone::Secondary, alert.text);
     top->addLayout(words, 1);
     column->addLayout(top);
-    const Alert::Button acknowledge{tr("OK", "Button that acknowledges an alert"),
-                                    Alert::Role::Default};
     // An alert without buttons gets a single OK of the Default role, so both the cancelling index
-    // and the focused button are that one.
-    column->addWidget(makeButtons(alert.buttons.isEmpty() ? QList{acknowledge} : alert.buttons));
+    // and the focused button are that one. Only such an alert needs the title looked up.
+    if (alert.buttons.isEmpty()) {
+        const QString title = tr("OK", "Button that acknowledges an alert");
+        column->addWidget(makeButtons(QList{Alert::Button{title, Alert::Role::Default}}));
+    } else {
+        column->addWidget(makeButtons(alert.buttons));
+    }
 }
 
 QWidget* AlertWindow::makeSign(const Alert& alert) {
     // With a color the sign is a well that takes neither focus nor clicks.
     if (alert.color) {
-        auto* well = new ColorWell(look(), QString(), colorSide);
+        auto* well = new ColorWell(look(), QString(), colorSide, content());
         well->setColor(alert.color);
         well->setFocusPolicy(Qt::NoFocus);
         well->setAttribute(Qt::WA_TransparentForMouseEvents);
         return well;
     }
-    auto* sign = new QLabel;
+    auto* sign = new QLabel(content());
     const bool warns = isDestructive(alert.buttons);
     const QColor ink = warns ? look().theme().dangerBase : look().theme().textSecondary;
     sign->setPixmap(
@@ -126,20 +133,22 @@
 }
 
 QWidget* AlertWindow::makeButtons(const QList<Alert::Button>& buttons) {
-    auto* bar = new QWidget;
+    auto* bar = new QWidget(content());
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(metrics::space8);
     row->addStretch(1);
-    // With a destructive button the Cancel button starts with the keyboard, else the Default one;
-    // where none has that role, the first button does.
-    const Alert::Role first = isDestructive(buttons) ? Alert::Role::Cancel : Alert::Role::Default;
+    // What decides which button starts with the keyboard, gathered while the buttons are made.
+    // Among several of one role, the last one wins.
+    QWidget* cancel = nullptr;
+    QWidget* standard = nullptr;
+    bool destroys = false;
     // The cancelling index is the last button unless a button has the Cancel role; among several,
     // the last one wins.
     m_cancelling = buttons.size() - 1;
     for (qsizetype index = 0; index < buttons.size(); ++index) {
         const Alert::Button& button = buttons.at(index);
-        auto* widget = new TextButton(look(), kind(button.role), button.title);
+        auto* widget = new TextButton(look(), kind(button.role), button.title, bar);
         // The click answers before close, so the finish in closeEvent then finds no answer left
         // and does nothing.
         connect(widget, &QAbstractButton::clicked, this, [this, index] {
@@ -147,13 +156,27 @@
             close();
         });
         row->addWidget(widget);
-        if (button.role == Alert::Role::Cancel)
+        switch (button.role) {
+        case Alert::Role::Cancel:
             m_cancelling = index;
-        // !m_first takes the first button as a fallback; a later button of the wanted role
-        // replaces it, and among several the last one wins.
-        if (button.role == first || !m_first)
+            cancel = widget;
+            break;
+        case Alert::Role::Default:
+            standard = widget;
+            break;
+        case Alert::Role::Destructive:
+            destroys = true;
+            break;
+        case Alert::Role::Plain:
+            break;
+        }
+        // The first button is the fallback where none has the wanted role.
+        if (!m_first)
             m_first = widget;
     }
+    // With a destructive button the Cancel button starts with the keyboard, else the Default one.
+    if (QWidget* wanted = destroys ? cancel : standard)
+        m_first = wanted;
     return bar;
 }
 
